The transaction paging test recognises the last page by its row count and the date of its first row. Test dates repeat every nine ids, so a page cut from the wrong place can still pass. The test should establish exactly which transactions the last page holds. It should do the same for the first and middle pages of that list, including their page text and buttons.

The check on the clamped page compares the first item's date cell with `state.transactions[200].date`. The date comes from `id % 9 + 1`, so it takes only nine values and every ninth transaction carries the same one. The comparison therefore says which of nine groups the first row belongs to, not which row it is. Nothing in the assertions on that page looks at the rows after the first one either, apart from counting them.

A concrete case shows the gap. The list holds ids 1 to 250 in order, so `transactions[200]` has id 201, and 201 % 9 + 1 is 4, which gives 2024-03-04. Suppose the builder returns the 50 rows from id 192 to id 241. Id 192 also gives 4 and the same date, the size is still 50, and the text can still read "3/3". The present assertions accept that page. Comparing ids rejects it at once, because the first id is "192" where "201" is expected.

I could make the dates in `tx` unique instead, but the helper relies on a single digit after the "0" to form a valid ISO date, and 250 distinct days would need real calendar arithmetic. Even then only the first row would be identified. Each item already carries its id as the first detail field, and the expectation for id 1 further down in this test is the pair "ID" and "1". So a small `ids` helper that collects that field over a whole page is the simpler way, and an `id_range` helper spells out the expected run. One comparison then covers the start, the end, the order and any skipped or doubled row. I keep the date assertion, since it still checks that the first cell shows the date.

Page index 7 is clamped to the last page, which leaves the ordinary offsets open. With a page size of 100, index 1 should read "2/3" and hold ids 101 to 200, and it is the page where both buttons are enabled. The default index should read "1/3" and hold ids 1 to 100, with only the next button enabled. Together the three pages cover ids 1 to 250 without overlap, so an offset that is wrong by one row at a page boundary shows up. I leave a negative index out, because the declared options do not say what it should give.

The `ids` helper reads the field with `at(0)`, so an item without detail fields throws and fails the test instead of reading out of bounds. The ids are compared as text because the detail field is text, and none of them reaches a thousand, so digit grouping cannot matter. The builder needs no change: these expectations follow from slicing the list in its given order, which the existing comparison with `transactions[200]` already assumes.

@@ -38,6 +38,23 @@
   row.date = "2024-03-0" + std::to_string(id % 9 + 1);
   row.payment_method = "cash";
   return row;
+}
+
+// The ids of a page's transactions, read from the first detail field of each item. Unlike the
+// dates of tx, they identify a row.
+std::vector<std::string> ids(const ReportsTransactionPage& page) {
+  std::vector<std::string> out;
+  for (const ReportsTransactionItem& item : page.items)
+    out.push_back(item.detail_fields.at(0).second);
+  return out;
+}
+
+// The ids from first to last, both included, written as the detail field writes them.
+std::vector<std::string> id_range(int first, int last) {
+  std::vector<std::string> out;
+  for (int id = first; id <= last; ++id)
+    out.push_back(std::to_string(id));
+  return out;
 }
 
 // GoogleTest makes a new fixture object for each test, so figures put in the state by one test
@@ -228,8 +245,23 @@
   EXPECT_EQ(page.page_text, "3/3");
   EXPECT_EQ(page.items.size(), 50U);
   EXPECT_EQ(page.items[0].row.cells[0].text, state.transactions[200].date);
+  // Every ninth row has that date. The list holds ids 1 to 250 in order, so the ids tell exactly
+  // which rows the page took.
+  EXPECT_EQ(ids(page), id_range(201, 250));
   EXPECT_TRUE(page.previous_enabled);
   EXPECT_FALSE(page.next_enabled);
+  // The middle page has a neighbour on each side, so both buttons are on.
+  page = build({.page_index = 1, .page_size = 100}).transactions;
+  EXPECT_EQ(page.page_text, "2/3");
+  EXPECT_EQ(ids(page), id_range(101, 200));
+  EXPECT_TRUE(page.previous_enabled);
+  EXPECT_TRUE(page.next_enabled);
+  // The first page ends right before the middle one starts.
+  page = build({.page_size = 100}).transactions;
+  EXPECT_EQ(page.page_text, "1/3");
+  EXPECT_EQ(ids(page), id_range(1, 100));
+  EXPECT_FALSE(page.previous_enabled);
+  EXPECT_TRUE(page.next_enabled);
   // A page size of zero would leave the page count undefined, so the build refuses it even though
   // rows are loaded.
   EXPECT_THROW(build({.page_size = 0}), ValueError);
